The table tests for CGRect check their cases only with x and y as written. A function that handles a rule correctly on one axis and wrongly on the other can therefore still pass. Please make the tables for null, empty and infinite rectangles, for contained points and rectangles, for intersections, for CGRectIntegral and for CGRectDivide hold with the axes exchanged as well. A failure should say which orientation broke. CGRectDivide also needs cases for a negative amount at the right edge and for an oversized amount at the left edge. No existing check may be lost.

The tests I want to change share one shape: a table of cases, then a loop that runs each row once and compares the result with the expectation in the row. Each row is used exactly as it is written. If a row puts its interesting number on x, the rule is only tested on x, and the same rule on y depends on somebody having written a second row.

The rows next to these loops show how that goes wrong. In the point table, the NaN case is the point (kNaN, 5) in kTen, so the NaN is on x. In the intersection table, "no width, twice" is the rectangle {{0, 0}, {0, 1}} against itself, which has a zero width and an ordinary height. In the CGRectIntegral table, "a step beyond 10" gives the width one kStep of excess and the height two, so the width is the side that snaps and the height is the side that grows.

This matters because rectangle code typically states every rule twice, once with x and width and once with y and height. The typical mistake is a copied line in which one name was not changed, or a comparison that was corrected on one axis only. A test that looks at one axis is blind to half of those mistakes, and the test still reads as if the rule were covered.

The header gives me the grounds to demand symmetry. CGRectIsNull asks about an infinite or NaN origin on either axis, CGRectIsEmpty about no width or no height, and CGRectIntersectsRect describes its rule for equal minimum edges per axis. None of the functions in these tables is documented as preferring x over y. If a case holds, its mirror image, with x and y exchanged in the inputs and in the expected rectangles, must hold too.

So I let each loop run every row twice, first as written and then with the axes exchanged. This needs a small function that exchanges the components of a CGPoint or a CGRect, and another that applies it only when a flag is set. With the flag false the values are the ones in the row, so every present check still runs on the same inputs with the same expectation. The booleans in a row, such as whether two rectangles intersect, do not depend on the orientation and are used unchanged in both passes.

The obvious alternative is to write the mirrored rows by hand. I decide against it because it doubles the tables, and every pair of rows becomes a chance to exchange one number and forget another. It also does nothing for the next row that somebody adds, whereas a loop that turns the row covers that one without any thought.

Moving the loop bodies into lambdas called once per orientation would also work, but those lambdas would capture structured bindings, which some compilers accept only in recent versions. A nested loop over false and true avoids the question. It does mean that the binding needs a different name from the turned value, so the table's rectangle becomes given, first or around, and the turned one keeps the name that the checks already use.

A concrete pair of inputs is the intersection row "no width, twice". Today the loop expects CGRectIntersectsRect to be false, _CGRectFastIntersection to be true and the common rectangle to be {{0, 0}, {0, 1}}. With the exchange, the loop also passes {{0, 0}, {1, 0}} as both arguments, expects the same two answers, and expects {{0, 0}, {1, 0}} as the common rectangle. An implementation that forgot the case of two flat extents on y alone would get through this row today and would fail the second pass.

For CGRectIntegral, the row "a step beyond 10" expects a size of (10, 11) today. In the exchanged pass, the width is 10 + 2 * kStep and the height is 10 + kStep, and the expected size is (11, 10). That pins the snapping of a maximum edge on y and the growth on x, which this row leaves unchecked at present. The null row is its own mirror image, and bitsOf treats every NaN as the same, so nothing special is needed for its NaN size.

CGRectDivide needs one more step, because its edge names an axis as well. The header numbers CGRectMinXEdge 0, CGRectMinYEdge 1, CGRectMaxXEdge 2 and CGRectMaxYEdge 3, so flipping the lowest bit exchanges the axes and keeps minimum and maximum apart. The unknown edge 7 becomes 6, which is no edge either, so the rows "no edge" and "null at no edge" keep their meaning. This relies on the numbering, so I state it in a comment beside the expression.

The row "more than all" shows the effect. It takes 99 from CGRectMaxYEdge of kReversed, and expects the slice {{2, 3}, {4, 5}} and the remainder {{2, 3}, {4, 0}}. Exchanged, the rectangle is {{8, 6}, {-5, -4}}, the edge is CGRectMaxXEdge, the slice is {{3, 2}, {5, 4}} and the remainder is {{3, 2}, {0, 4}}. The oversized amount is then tested at both maximum edges, where this row tests it at one.

The exchange never turns a minimum edge into a maximum edge, so it cannot supply the clamp at the opposite side. I therefore want two further rows. An amount of -3 at CGRectMaxXEdge must leave an empty slice at x 6, namely {{6, 3}, {0, 5}}, with the whole {{2, 3}, {4, 5}} as the remainder. An amount of 99 at CGRectMinXEdge must give the whole rectangle as the slice and {{6, 3}, {0, 5}} as the remainder. Both follow from the header, which limits the amount to at most the extent and at least 0. The second pass carries these two rows over to the top and bottom edges.

A failing check has to name the orientation, since the text in what is the same for both passes and may even mention a direction that is wrong once the axes are exchanged. SCOPED_TRACE from the test framework adds a line to every failure inside its scope, so I use it once per pass and leave the present messages alone. The point table prints the coordinates after the exchange, so its message shows the point that was really asked about.

What remains to be checked is that the functions are in fact symmetric down to the last bit, since several comparisons are of bit patterns. The arithmetic on one axis probably never involves the other, in which case the exchanged results are the same floats in exchanged places. If a function does treat the axes differently, that contradicts its documentation, and this is precisely the kind of fault that the tables should bring to light.

@@ -13,6 +13,23 @@
 constexpr CGRect kReversed = {{6, 8}, {-4, -5}};
 // A step of the float format at 10, which a tolerant comparison lets pass, and two dozen.
 constexpr CGFloat kStep = 0x1p-20f;
+
+// The same value with x and y exchanged. The rules for rectangles do not tell the axes apart, so a
+// case that holds as written must hold this way round too.
+constexpr CGPoint transposed(CGPoint point) {
+    return {point.y, point.x};
+}
+constexpr CGRect transposed(CGRect rect) {
+    return {transposed(rect.origin), {rect.size.height, rect.size.width}};
+}
+template <typename Value>
+constexpr Value transposedIf(bool swapped, const Value& value) {
+    return swapped ? transposed(value) : value;
+}
+// Tells in a failure which way round the case was.
+constexpr const char* orientation(bool swapped) {
+    return swapped ? "x and y exchanged" : "x and y as written";
+}
 
 // bitsOf compares raw patterns, so these pin down each constant's exact value and sign, not just
 // equality under ==; the zero constants must hold +0, never -0.
@@ -67,11 +84,14 @@
          false,
          true},
     };
-    for (const auto& [what, rect, null, empty, infinite] : cases) {
-        EXPECT_EQ(CGRectIsNull(rect), null) << what;
-        EXPECT_EQ(CGRectIsEmpty(rect), empty) << what;
-        EXPECT_EQ(CGRectIsInfinite(rect), infinite) << what;
-    }
+    for (const auto& [what, given, null, empty, infinite] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect rect = transposedIf(swapped, given);
+            EXPECT_EQ(CGRectIsNull(rect), null) << what;
+            EXPECT_EQ(CGRectIsEmpty(rect), empty) << what;
+            EXPECT_EQ(CGRectIsInfinite(rect), infinite) << what;
+        }
 }
 
 TEST(CGGeometry, ComparesComponentsExactly) {
@@ -97,8 +117,13 @@
         {kTen, {5, 10}, false},     {kTen, {kNaN, 5}, false},    {kReversed, {2, 3}, true},
         {kReversed, {6, 8}, false}, {CGRectZero, {0, 0}, false}, {CGRectInfinite, {9, -9}, true},
     };
-    for (const auto& [rect, point, inside] : cases)
-        EXPECT_EQ(CGRectContainsPoint(rect, point), inside) << point.x << ", " << point.y;
+    for (const auto& [around, given, inside] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect rect = transposedIf(swapped, around);
+            const CGPoint point = transposedIf(swapped, given);
+            EXPECT_EQ(CGRectContainsPoint(rect, point), inside) << point.x << ", " << point.y;
+        }
 }
 
 // kStep is one float step at 10 (2^-20), so a rectangle one step too large still counts as
@@ -119,8 +144,13 @@
         {"null inner", kTen, CGRectNull, true},
         {"both null", CGRectNull, CGRectNull, false},
     };
-    for (const auto& [what, outer, inner, contains] : cases)
-        EXPECT_EQ(CGRectContainsRect(outer, inner), contains) << what;
+    for (const auto& [what, around, within, contains] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect outer = transposedIf(swapped, around);
+            const CGRect inner = transposedIf(swapped, within);
+            EXPECT_EQ(CGRectContainsRect(outer, inner), contains) << what;
+        }
 }
 
 // Touching rectangles do not intersect, yet their intersection is the shared zero-width edge; only
@@ -141,16 +171,21 @@
         {"no width, twice", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, false, true, {{0, 0}, {0, 1}}},
         {"infinite", CGRectInfinite, kReversed, true, true, {{2, 3}, {4, 5}}},
     };
-    for (const auto& [what, a, b, intersects, fast, common] : cases) {
-        EXPECT_EQ(CGRectIntersectsRect(a, b), intersects) << what;
-        EXPECT_EQ(CGRectIntersectsRect(b, a), intersects) << what;
-        EXPECT_SAME_BITS(CGRectIntersection(a, b), common) << what;
-        EXPECT_SAME_BITS(CGRectIntersection(b, a), common) << what;
-        CGRect fastCommon = kTen;
-        EXPECT_EQ(_CGRectFastIntersection(&a, &b, &fastCommon), fast) << what;
-        EXPECT_SAME_BITS(fastCommon, (fast ? common : kTen)) << what;
-        EXPECT_EQ(_CGRectFastIntersection(&b, &a, nullptr), fast) << what;
-    }
+    for (const auto& [what, first, second, intersects, fast, shared] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect a = transposedIf(swapped, first);
+            const CGRect b = transposedIf(swapped, second);
+            const CGRect common = transposedIf(swapped, shared);
+            EXPECT_EQ(CGRectIntersectsRect(a, b), intersects) << what;
+            EXPECT_EQ(CGRectIntersectsRect(b, a), intersects) << what;
+            EXPECT_SAME_BITS(CGRectIntersection(a, b), common) << what;
+            EXPECT_SAME_BITS(CGRectIntersection(b, a), common) << what;
+            CGRect fastCommon = kTen;
+            EXPECT_EQ(_CGRectFastIntersection(&a, &b, &fastCommon), fast) << what;
+            EXPECT_SAME_BITS(fastCommon, (fast ? common : kTen)) << what;
+            EXPECT_EQ(_CGRectFastIntersection(&b, &a, nullptr), fast) << what;
+        }
 }
 
 TEST(CGGeometry, NullRectanglesHaveNoIntersection) {
@@ -213,8 +248,13 @@
         {"a step beyond 10", {{0, 0}, {10 + kStep, 10 + 2 * kStep}}, {{0, 0}, {10, 11}}},
         {"null", CGRectNull, {{kInf, kInf}, {kNaN, kNaN}}},
     };
-    for (const auto& [what, rect, expected] : cases)
-        EXPECT_SAME_BITS(CGRectIntegral(rect), expected) << what;
+    for (const auto& [what, given, whole] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect rect = transposedIf(swapped, given);
+            const CGRect expected = transposedIf(swapped, whole);
+            EXPECT_SAME_BITS(CGRectIntegral(rect), expected) << what;
+        }
 }
 
 // kReversed standardizes to (2, 3) by (4, 5); cutting 1 from the left gives the slice (2, 3) by
@@ -237,16 +277,24 @@
         {"null", {{kInf, 2}, {3, 4}}, 1, CGRectMinXEdge, CGRectNull, CGRectNull},
         {"null at no edge", CGRectNull, 1, 7, CGRectNull, CGRectNull},
         {"no edge", kReversed, 1, 7, untouched, untouched},
-    };
-    for (const auto& [what, rect, amount, edge, slice, remainder] : cases) {
-        CGRect cut = untouched;
-        CGRect rest = untouched;
-        CGRectDivide(rect, &cut, &rest, amount, static_cast<CGRectEdge>(edge));
-        EXPECT_SAME_BITS(cut, slice) << what;
-        EXPECT_SAME_BITS(rest, remainder) << what;
-        // Null output pointers are accepted.
-        CGRectDivide(rect, nullptr, nullptr, amount, static_cast<CGRectEdge>(edge));
-    }
+        {"below 0, right", kReversed, -3, CGRectMaxXEdge, {{6, 3}, {0, 5}}, {{2, 3}, {4, 5}}},
+        {"all, left", kReversed, 99, CGRectMinXEdge, {{2, 3}, {4, 5}}, {{6, 3}, {0, 5}}},
+    };
+    for (const auto& [what, given, amount, side, slice, remainder] : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(orientation(swapped));
+            const CGRect rect = transposedIf(swapped, given);
+            // The lowest bit of an edge is its axis: 0 and 2 are on x, 1 and 3 on y. An unknown
+            // edge stays unknown, as 7 becomes 6.
+            const auto edge = static_cast<CGRectEdge>(swapped ? side ^ 1u : side);
+            CGRect cut = untouched;
+            CGRect rest = untouched;
+            CGRectDivide(rect, &cut, &rest, amount, edge);
+            EXPECT_SAME_BITS(cut, transposedIf(swapped, slice)) << what;
+            EXPECT_SAME_BITS(rest, transposedIf(swapped, remainder)) << what;
+            // Null output pointers are accepted.
+            CGRectDivide(rect, nullptr, nullptr, amount, edge);
+        }
 }
 
 // Every ordered pair of awkward numbers builds two rectangles. Intersections must never have a
